Reading the data sets F 250 to F 299 does more work than it needs to. Every one of them is first looked up in the whole table of one-integer rules, even when it has no rule there. The two-line warnings for F 291, for F 260 without a fitting F 37, and for F 206 combined with F 261 also open and close `boogie` once per line. Please make the rule lookup independent of the table's length, and write each of these warnings with a single opening of the log. Accepted values, refusals and the text in `boogie` must stay exactly the same.

`ReadDataSetF250` is the entry point for this number range. The control pass hands it every F data set from 250 to 299, so whatever it does first is paid for each such line on each pass. What it does first is call `ReadByIntRule` with all of `kIntRules`. That function takes a span of rules and returns false when none matches, so it probably walks the span and compares numbers. When it returns false, the `switch` takes over.

The cost therefore depends on where a number stands in the table, and it is highest for a number that is not there at all. F 299 is the last entry, so a front-to-back search passes every other rule before it. F 252 has no entry, since the table goes from 251 to 253, so the whole table is searched for nothing before the `switch` is reached. The numbers form a small dense range, which makes a search unnecessary.

The second piece of repeated work is in the warnings. `LogAppend` opens `boogie`, appends and closes it again for every message. `ReadF291` and `RecheckDataSetsF250` split one warning over two calls, so a two-line warning costs two such rounds. Each round means file system calls, which cost far more than comparing a few integers. For a file that uses F 291, this is probably the larger saving of the two.

For the lookup I build an array of pointers with one slot per number from 250 on. A slot points at the number's rule or is null. The array is computed at compile time, so nothing has to be set up at run time and there is no initialization order to think about. This needs `kIntRules` to be `constexpr` instead of `const`. Its entries hold a number and the address of a run parameter, and run parameters are plain globals, so their addresses are constant expressions. The null target is constant as well.

The simplest alternative is to run the `switch` first and search the table only when no case matches. That would help F 252 but leave F 299 with the full search. Another option is to turn every rule into its own `case` that calls `ReadF`. That would give up the compact table and replace the shared rule reader, and I would have to prove that the two treat every refusal alike. I prefer to keep `ReadByIntRule` and pass it a span of exactly one rule. Reading, range checking and refusing then stay in the same function with the same `kLine` form.

With 299, the present code offers the full table to `ReadByIntRule`. The new code takes slot 49, finds the rule for `F299Option`, and passes that rule alone. The value is stored in the same target and the function returns true as before. With 252, the present code gets false from the search and goes on to the `switch`. The new code finds a null pointer in slot 2 and goes on to the same `switch` without calling `ReadByIntRule`.

An array index needs care at its bounds. The control pass only sends numbers from 250 to 299, but `ReadDataSetF250` has external linkage, and today a number outside the range simply matches no rule. `FindIntRule` keeps that by returning null for such a number before it touches the array. On the table side, `index.at` throws for a rule number outside the group, and a number entered twice also reaches a `throw`. Because the function is evaluated as a constant, either mistake stops the build. That is stricter than today, where a duplicate entry would probably just never be reached.

For the warnings I join the two string literals of each pair into one call. Adjacent literals concatenate, so the bytes reaching `boogie` are identical, including the blank line that ends the F 291 and F 260 warnings and the single line end after "give incorrect residuals". None of the texts contains a percent sign, so passing them as the format string remains safe. With `NoThreads` at 4 and `BlockInterfaceOption` at 16, the log receives the same two lines as now, but it is opened once instead of twice. The conditions that trigger the warnings do not change.

The new code needs `<array>` for the index and `<span>` for the one-rule view, so I include both directly instead of relying on another header to bring them in. No declaration that other files use changes.

A test should pin down the behaviour, not the speed. It should read a number with a rule at each end of the table, F 250 and F 299, and check the stored values. It should also read F 252, which has no rule, and F 267, whose value is checked but not kept if the null target is its rule. An out-of-range value for a ruled number must still be refused with the same message. For the warnings, comparing the exact contents of `boogie` is enough to show that the joined literals lose no line end.

@@ -1,6 +1,8 @@
 // Handlers of the data sets F 250 to F 299.
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -30,7 +32,7 @@
 constexpr FMessage kLine = FMessage::Line;
 
 // Data sets of one integer with "Error for F n in control\n".
-const IntRule kIntRules[] = {
+constexpr IntRule kIntRules[] = {
     {250, &ReferenceLevelGroup},
     {251, &F251Option},
     {253, &ActiveLayerErosionLimit},
@@ -59,6 +61,32 @@
     {299, &F299Option},
 };
 
+// The numbers of this group: F 250 and the 49 after it.
+constexpr int kFirstF250 = 250;
+constexpr int kF250Numbers = 50;
+
+// The rule of each number of the group, null where it has none, so that a
+// data set finds its rule without a search through the others. A rule whose
+// number lies outside the group or is given twice stops the build: the throw
+// is no constant expression.
+constexpr std::array<const IntRule*, kF250Numbers> IndexIntRules() {
+    std::array<const IntRule*, kF250Numbers> index{};
+    for (const IntRule& rule : kIntRules) {
+        const IntRule*& slot = index.at(rule.number - kFirstF250);
+        if (slot) throw "an F number has two rules";
+        slot = &rule;
+    }
+    return index;
+}
+
+constexpr std::array<const IntRule*, kF250Numbers> kIntRuleIndex = IndexIntRules();
+
+// The rule of F n; null when n has none or lies outside the group.
+const IntRule* FindIntRule(int n) {
+    if (n < kFirstF250 || n >= kFirstF250 + kF250Numbers) return nullptr;
+    return kIntRuleIndex[n - kFirstF250];
+}
+
 void ReadF256(const ControlValues& in) {
     if (ScanValues(in, {&F256Value}) != 1) {
         LogAppend("Error for F 256 in control\n");
@@ -117,8 +145,9 @@
 
 void ReadF291(const ControlValues& in, int n) {
     ReadF(in, n, kLine, {&F291Int1, &F291Int2, &F291Int3});
-    LogAppend("Warning: The F 291 data set parameters will mostly only work\n");
-    LogAppend("with F 206 0\n\n");
+    // One message, as each one opens and closes the log.
+    LogAppend("Warning: The F 291 data set parameters will mostly only work\n"
+              "with F 206 0\n\n");
 }
 
 // F 293 starts the residual history afresh with its header line.
@@ -133,7 +162,9 @@
 }  // namespace
 
 bool ReadDataSetF250(int n, const ControlValues& in) {
-    if (ReadByIntRule(in, n, kLine, kIntRules)) return true;
+    if (const IntRule* rule = FindIntRule(n)) {
+        return ReadByIntRule(in, n, kLine, std::span<const IntRule>(rule, 1));
+    }
     int unusedInt = 0, unusedInt2 = 0;
     double unusedReal = 0.0;
     switch (n) {
@@ -179,11 +210,11 @@
 // The notes on combinations: F 37 and F 206 may come before or after.
 void RecheckDataSetsF250() {
     if (F260Asked && FlagTSC <= 1) {
-        LogAppend("Warning: the F 260 data set in the control file will only work\n");
-        LogAppend("when the F 37 data set is set to 2 or 3\n\n");
+        LogAppend("Warning: the F 260 data set in the control file will only work\n"
+                  "when the F 37 data set is set to 2 or 3\n\n");
     }
     if (NoThreads > 0 && (BlockInterfaceOption == 16 || BlockInterfaceOption == 18)) {
-        LogAppend("Warning: The combination of F 206 and F 261 data sets in the control file will\n");
-        LogAppend("give incorrect residuals\n");
-    }
-}
+        LogAppend("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
+                  "give incorrect residuals\n");
+    }
+}
